The canvas tests see a press arrive at a control, but little of what follows it. The recording control ignores moves made with a button held, right button releases and key releases, so routing could lose any of these and the tests would still pass. Please cover left and right drags over a control, drags that leave a control holding the mouse lock, right presses with their releases, and key releases going to the focused control and up its parents. Sliders, scroll bars and held keys depend on this. The existing checks must stay.

RecordingControl is the tests' view of what the canvas delivers. It turns a mouse move into a "move x y" entry and a key press into a "key n" entry. Whatever it does not override goes to the GuiControl handler, which leaves no entry in the log. So an event the recorder does not know looks exactly like an event that was never sent, and no test that reads the log can tell the two apart.

GuiControl declares separate virtual handlers for the events missing here: onMouseDragged, onRightMouseDragged, onRightMouseUp and onKeyUp. The canvas has matching root functions for the two drags and the right release, such as rootMouseDragged. These are routes of their own, so the checks on plain moves and key presses say nothing about them. A mistake in the drag route would pass unnoticed today.

The gap has one theme, which is what happens after a press: the movement while something is held, and the release that ends it. I keep the change to that theme. The recorder learns the four handlers, two existing tests get further checks, and two new tests cover drags, one without a mouse lock and one with it.

The first question is how to log a drag. I could reuse the "move" text, but then a test could not show that the canvas tells a drag from a move, and that difference is the point. So a left drag is "drag x y" and a right drag is "right drag x y". The releases become "right up" and "key up n", in line with the "right n" and "key n" entries that exist already. The format of the old entries stays as it is, since other tests compare against it.

Three handlers now need the position as text. Writing the two std::to_string calls three times would invite small differences, so a static place() joins the static count() and returns "x y". The move handler uses it too. For a point at 10, 10 it still logs "move 10 10", which the click test compares literally.

The key release handler returns takeKeys, just as the key press handler does. A fixed false would be simpler, but then no test could show that a taken release is reported back as taken. One flag for both is enough, because a test can change it between a press and a release, and the extended key test does exactly that.

Here is the drag test with its values. The cursor rests at 10, 10 on the target, the log is cleared, the left button goes down, and the cursor moves to 20, 30 and then to 40, 30. After the release it moves to 50, 50. With the present recorder the log would probably be "down 1", "up", "move 50 50", and the two moves in between would leave no trace. With the new handlers it is "down 1", "drag 20 30", "drag 40 30", "up", "move 50 50".

Comparing the whole list is worth more than looking for one drag entry. It also shows that a drag is not reported a second time as a move, and that the move after the release is an ordinary one again. Beside the log, the test asks mouseButtonDown() before the press, during the hold and after the release. If the log is wrong, that helps to see whether the canvas lost the button state or the route.

The right button gets the same treatment in the same test, with "right 1", "right drag 60 60", "right up" and "move 70 70". While it is held, mouseRightButtonDown() must be true and mouseButtonDown() false, so the two states cannot be mixed up. I advance the virtual clock by 1000 ms before each press. The canvas header gives 500 ms as the left button's gap and 50 ms for the others, so each press starts a new count whatever ran before.

The lock is the case that matters most for a slider or a scroll bar: the user drags past the edge and the control must go on hearing it. In the new lock test the holder covers x 0 to 99 and another recorder covers x 200 to 299. A left drag to 250, 10 has to appear in the holder's log as "drag 250 10", although the cursor is over the other control. The right button follows at 270, 10 with "right drag 270 10".

In that test I check the last entry after each step and not the complete list. Leaving the holder's bounds probably also produces a "leave", as it does for plain moves, but that order belongs to the test on plain moves under a lock. What I do pin down is that the other recorder stays empty until releaseMouse(), and that it is entered then. The test also confirms that letting go of the button does not release the lock, because the two are separate things.

For the click test, the recorder already writes "right n" entries, yet the checks at its end read only the first four entries, which all come from the move and the first left press and release. I add counts for the right button: "right 1" twice, "right 2" once and "right up" three times. Counting "up" as seven also makes sure that no right release arrives as a left one. Today a right release leaves no entry at all, so the count of "right up" could not be checked.

Key releases fit into the test about the first responder and its parents. GuiControl promises that keys a control does not take pass up to its parent, and a release is a key event too. With the plain child focused, key(KEY_C, InputBreak) has to return true and leave "key up" with that key's code in the outer log, where the present recorder would record nothing. With takeKeys off, the outer control must still hear the release of KEY_B, but the canvas has to hand it back as not taken.

One edge case remains: the focus can move while a key is held. The test presses KEY_D with the plain child focused, moves the focus to the inner control and then releases the key. The release should go to the control that has the focus at that moment, so the inner log holds just that one "key up" entry and the outer log still ends with the press. I place this after the check that the inner log is empty, so that check keeps its meaning. Nothing outside these tests has to change.

@@ -27,14 +27,29 @@
       void onMouseLeave(const GuiEventInfo &) override { log.push_back("leave"); }
       void onMouseMove(const GuiEventInfo &event) override
       {
-         log.push_back("move " + std::to_string(event.mousePoint.x) + " " + std::to_string(event.mousePoint.y));
+         log.push_back("move " + place(event));
       }
+      // A move with a button held comes through a handler of its own, one for each button, and is
+      // logged under its own name so that a test can tell it from a plain move.
+      void onMouseDragged(const GuiEventInfo &event) override { log.push_back("drag " + place(event)); }
+      void onRightMouseDragged(const GuiEventInfo &event) override { log.push_back("right drag " + place(event)); }
+      void onRightMouseUp(const GuiEventInfo &) override { log.push_back("right up"); }
       // The return value tells the canvas whether the key was taken; a test sets takeKeys to
       // choose the answer.
       bool onKeyDown(const GuiEventInfo &event) override
       {
          log.push_back("key " + std::to_string(event.keyCode));
          return takeKeys;
+      }
+      // A release is answered with the same flag as a press.
+      bool onKeyUp(const GuiEventInfo &event) override
+      {
+         log.push_back("key up " + std::to_string(event.keyCode));
+         return takeKeys;
+      }
+      static std::string place(const GuiEventInfo &event)
+      {
+         return std::to_string(event.mousePoint.x) + " " + std::to_string(event.mousePoint.y);
       }
       static std::string count(const GuiEventInfo &event) { return std::to_string(event.mouseClickCount); }
 
@@ -176,6 +191,13 @@
    EXPECT_EQ(target->log[1], "move 10 10");
    EXPECT_EQ(target->log[2], "down 1");
    EXPECT_EQ(target->log[3], "up");
+   // The three right presses counted 1, 2 and 1. Each of them and each release reached the right
+   // button's own handlers, and the seven left releases stayed apart from them.
+   auto times = [&](const char *entry) { return std::count(target->log.begin(), target->log.end(), entry); };
+   EXPECT_EQ(times("right 1"), 2);
+   EXPECT_EQ(times("right 2"), 1);
+   EXPECT_EQ(times("right up"), 3);
+   EXPECT_EQ(times("up"), 7);
 }
 
 TEST_F(GuiCanvasTest, TheWheelIsNeverConsumedAndAnUntakenRepeatIs)
@@ -222,6 +244,39 @@
    EXPECT_EQ(mCanvas->getMouseControl(), mCanvas) << "nothing modal under the cursor: the canvas itself";
 }
 
+TEST_F(GuiCanvasTest, MovesWithAButtonHeldReachTheControlAsDrags)
+{
+   GuiControl *content = layer("DragContent");
+   mCanvas->setContent(content);
+   RecordingControl *target = recorder("DragTarget", content, RectI(0, 0, 100, 100));
+   moveTo(10, 10);
+   EXPECT_FALSE(mCanvas->mouseButtonDown());
+   target->log.clear();
+
+   Platform::advanceTime(1000);
+   press(0x100);
+   EXPECT_TRUE(mCanvas->mouseButtonDown());
+   moveTo(20, 30);
+   moveTo(40, 30);
+   release(0x100);
+   EXPECT_FALSE(mCanvas->mouseButtonDown());
+   moveTo(50, 50);
+   // The whole list is compared: a drag is not reported as a move as well, and the first move
+   // after the release is a plain one again.
+   EXPECT_EQ(target->log, (std::vector<std::string>{"down 1", "drag 20 30", "drag 40 30", "up", "move 50 50"}));
+
+   target->log.clear();
+   Platform::advanceTime(1000);
+   press(0x101);
+   EXPECT_TRUE(mCanvas->mouseRightButtonDown());
+   EXPECT_FALSE(mCanvas->mouseButtonDown()) << "the right button is not the left one";
+   moveTo(60, 60);
+   release(0x101);
+   EXPECT_FALSE(mCanvas->mouseRightButtonDown());
+   moveTo(70, 70);
+   EXPECT_EQ(target->log, (std::vector<std::string>{"right 1", "right drag 60 60", "right up", "move 70 70"}));
+}
+
 TEST_F(GuiCanvasTest, TabCyclesActiveVisibleStopsAndModifiersOrACursorOffStopIt)
 {
    // Each of the two stops to be passed lacks just one thing: InactiveField is visible but never
@@ -288,6 +343,23 @@
    // The inner control is a sibling of the one with the focus. Keys go up the chain of parents and
    // not sideways.
    EXPECT_TRUE(inner->log.empty());
+
+   // A release climbs from the plain child to its parent as well, and the parent's answer decides
+   // what the canvas returns.
+   EXPECT_TRUE(key(KEY_C, InputBreak));
+   EXPECT_EQ(outer->log.back(), "key up " + std::to_string(KEY_C));
+   outer->takeKeys = false;
+   EXPECT_FALSE(key(KEY_B, InputBreak)) << "heard, but not taken";
+   EXPECT_EQ(outer->log.back(), "key up " + std::to_string(KEY_B));
+
+   // The focus moves while a key is held: the release goes to the control that has it now.
+   EXPECT_FALSE(key(KEY_D, InputMake));
+   inner->setFirstResponder();
+   ASSERT_EQ(mCanvas->getFirstResponder(), inner);
+   inner->takeKeys = true;
+   EXPECT_TRUE(key(KEY_D, InputBreak));
+   EXPECT_EQ(inner->log, (std::vector<std::string>{"key up " + std::to_string(KEY_D)}));
+   EXPECT_EQ(outer->log.back(), "key " + std::to_string(KEY_D));
 }
 
 TEST_F(GuiCanvasTest, AcceleratorsMatchTheirModifiersAndRunTheCommand)
@@ -547,6 +619,42 @@
    content->removeObject(right);
    EXPECT_EQ(mCanvas->getMouseLockedControl(), nullptr);
    right->deleteObject();
+}
+
+TEST_F(GuiCanvasTest, ALockedControlKeepsItsDragOutsideItsBounds)
+{
+   GuiControl *content = layer("LockDragContent");
+   mCanvas->setContent(content);
+   RecordingControl *holder = recorder("LockDragHolder", content, RectI(0, 0, 100, 100));
+   RecordingControl *other = recorder("LockDragOther", content, RectI(200, 0, 100, 100));
+   moveTo(10, 10);
+   holder->captureMouse();
+
+   // As with a slider dragged past its edge: the cursor is over the other control, and the holder
+   // still hears the drag and the release.
+   Platform::advanceTime(1000);
+   press(0x100);
+   moveTo(250, 10);
+   EXPECT_EQ(holder->log.back(), "drag 250 10");
+   release(0x100);
+   EXPECT_EQ(holder->log.back(), "up");
+   // The lock does not end with the button.
+   EXPECT_EQ(mCanvas->getMouseLockedControl(), holder);
+   moveTo(260, 10);
+   EXPECT_EQ(holder->log.back(), "move 260 10");
+
+   Platform::advanceTime(1000);
+   press(0x101);
+   EXPECT_EQ(holder->log.back(), "right 1");
+   moveTo(270, 10);
+   EXPECT_EQ(holder->log.back(), "right drag 270 10");
+   release(0x101);
+   EXPECT_EQ(holder->log.back(), "right up");
+
+   EXPECT_TRUE(other->log.empty());
+   holder->releaseMouse();
+   ASSERT_FALSE(other->log.empty());
+   EXPECT_EQ(other->log.back(), "enter");
 }
 
 TEST_F(GuiCanvasTest, APressGoesToTheTopLayerThatIsActiveOrModalUnderThePoint)
